The POSIX profile reader can go on returning settings that are not what the file holds. If the settings file cannot be opened once, it still reads as empty after its permissions are put right, so users silently get defaults until the file itself is modified. A rewrite of the same length can also go unnoticed, either because it follows the previous one closely or because the modification time was put back. Make later reads pick up the real content in these cases. A file that fails partway through reading should count as unreadable, giving defaults. Repeated start-up reads of an unchanged, settled file should stay cheap.

The reader keeps one parsed file in `sections_` and describes it by `cachePath_`, `mtime_`, `size_` and `inode_`. When the path and these three values match what `stat` reports, `load` returns the kept sections without opening the file. That is a sound idea for a start-up that reads the same file 258 times. The trouble is that the kept form can be wrong, and the comparison then protects the wrong form.

The clearest case is a file that cannot be opened. `in` is then in a failed state and `in.eof()` is false, so `sections_` becomes an empty vector. The code after it nevertheless records the path, the modification time, the size and the inode, exactly as after a success. From that moment the failure counts as the content of the file.

Take a 23-byte file holding `[transfer]` and `timeout=123`, one line each, that this user may not read. Asking for `timeout` in `transfer` with the default "500" gives "500", which is fair. Then the user runs chmod 644. That changes neither the modification time nor the size nor the inode, so the comparison matches and the second request gives "500" again, from an empty section list. With the new lines, the failed read leaves `cachePath_` empty, the second request opens the file, and the answer is "123".

The condition `in || in.eof()` looks as if it also covers a read error, but it does not. The `istreambuf_iterator` pair works on the stream buffer directly and never sets the state of the stream, so the condition only tells whether the open succeeded. What an error in the middle of the file does is left to the library: it may look like the end of the input, or come out as an exception. In the first case, half a file is parsed and remembered as a whole one.

The second weakness is in what is compared. A program that writes the file in place and then restores its modification time, with the size unchanged, leaves all three values as they were. Changing 123 to 456 in the example keeps the 23 bytes, so the old value would be served until one of those three values changes or another file is asked for. The change time is the right thing to add, because the system sets it on every write and on chmod, and ordinary tools cannot set it back. I also add the device number, since an inode number identifies a file only within one file system.

A finer comparison still does not cover two writes in quick succession. File systems record times in steps: a few milliseconds is common, and the coarsest step I want to allow for is two seconds. If the file is read between two writes of the same size within one step, both versions carry identical times. No comparison of stamps can tell them apart afterwards, so the decision has to be made when the file is read.

The rule I choose is to keep the parsed form only if the file's change time already lies more than `kTimeStepSeconds`, which is 2, behind the clock. For a file changed at second 100 and read at second 101 or 102, the difference is 1 or 2, so the sections are returned but not kept. At second 103 the difference is 3, and the form is kept. Any later change then has to get a different change time.

The price is that a file saved within those few seconds is read and parsed again on each request. For a small settings file, even 258 such reads should be a minor cost, and it ends by itself once the file has settled. If the change time lies in the future, because the clock was set back or a file server runs ahead, the difference is negative and the file is simply read each time. That is slower but correct, which is the right side to err on.

Dropping the cache altogether would be simpler and would cure the staleness, but it would give up the saving that the comment on `load` justifies. Comparing a hash of the content would need the whole file read each time, so it would save only the parsing. Recording the stamp only after a successful open would be the smallest repair, but it would leave both cases of the unnoticed rewrite in place.

For the reading itself I go to `open`, `fstat` and `read`. The call reports failure plainly, so `readFile` can return an empty optional for a failed open and for an error midway, and `load` treats both alike: no sections, nothing kept. A read interrupted by a signal is not an error and is tried again. The stamp comes from the open descriptor, so it belongs to the file whose bytes are read, even if another file has been renamed onto the path since the earlier `stat`.

Order matters here. The stamp is taken before the first byte is read, so if someone writes while the reading is under way, the next `stat` gives a different stamp and the file is read again. The clock is read before the file is opened, so a pause between the steps cannot make a fresh file look older than it was when its stamp was taken. `readFile` also checks that the descriptor is a regular file, since the path could have changed its meaning in between.

An empty `cachePath_` now means that nothing is kept. `load` clears it together with `sections_` before every new read and sets it only at the end, when the read has succeeded and the file is settled. There is therefore no separate flag to keep in step. The three loose members become one `FileStamp`, so the comparison and the recording cannot drift apart, and the comment on `load` has to say when the file is read again. The stream headers needed for the old reading go too, because `readFile` replaces their use here.

Callers have nothing to adapt. They ask for values with a default of their own, such as "500" for the timeout, and an unreadable file still gives them that default. `parse` receives the same bytes as before for any file that reads without error, so the names and values found in it do not change.

A test should write the 23-byte file, take away the read permission, expect "500", restore the permission and expect "123". It has to be skipped for root, who can read the file anyway. A second test should read the file, replace 123 with 456 at once and expect "456", with the modification time put back so that the result does not hang on timing. To exercise the change time by itself, the test must first let the file age past the two-second margin and read it once, because before that the file is read anew regardless of the stamp.

@@ -1,9 +1,12 @@
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -14,6 +17,9 @@
 // Longest value a profile read hands out (the Windows reader's 256-byte buffers).
 constexpr size_t kValueLength = 255;
 constexpr size_t kSectionNameLength = 99;
+// File systems keep times in steps, two seconds on the coarsest: a file changed no longer
+// ago than this may change again without its times showing it.
+constexpr time_t kTimeStepSeconds = 2;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -69,6 +75,57 @@
   return sections;
 }
 
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What tells one state of a file from another. The change time is part of it because the
+// modification time can be put back after a write, and chmod does not touch it.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+  timespec changed{};
+
+  bool operator==(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           sameTime(modified, other.modified) && sameTime(changed, other.changed);
+  }
+};
+
+FileStamp stampOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// true when any change after `now` is sure to give the file another stamp.
+bool settled(const FileStamp& stamp, time_t now) {
+  return now - stamp.changed.tv_sec > kTimeStepSeconds;
+}
+
+// The whole content of a regular file, and the stamp it had before the first byte was
+// read. Empty when the file cannot be opened or a read fails midway.
+std::optional<std::string> readFile(const std::string& path, FileStamp& stamp) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  stamp = stampOf(st);
+  std::string text;
+  char buffer[4096];
+  while (ok) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      ok = false;
+  }
+  ::close(fd);
+  if (!ok) return std::nullopt;
+  return text;
+}
+
 class PosixProfileReader : public ProfileReader {
  public:
   std::string getString(std::string_view file, std::string_view section, std::string_view key,
@@ -107,8 +164,9 @@
   }
 
  private:
-  // The start-up reads one file 258 times in a row; it is parsed again only when it
-  // changed on disk.
+  // The start-up reads one file 258 times in a row, so its parsed form is kept and used
+  // again while the file's stamp stays the same. A file that could not be read, or that
+  // changed only a moment ago, is not kept: the next call reads it anew.
   const std::vector<Section>& load(std::string_view file) {
     std::string path(file);
     struct stat st {};
@@ -123,23 +181,20 @@
       }
       path = slashed;
     }
-    if (path == cachePath_ && st.st_mtim.tv_sec == mtime_.tv_sec &&
-        st.st_mtim.tv_nsec == mtime_.tv_nsec && st.st_size == size_ && st.st_ino == inode_)
-      return sections_;
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    sections_ = in || in.eof() ? parse(text) : std::vector<Section>{};
-    cachePath_ = path;
-    mtime_ = st.st_mtim;
-    size_ = st.st_size;
-    inode_ = st.st_ino;
+    if (path == cachePath_ && stampOf(st) == stamp_) return sections_;
+    cachePath_.clear();
+    sections_.clear();
+    // The clock is read first, so that a delay cannot make a fresh file look settled.
+    const time_t now = std::time(nullptr);
+    const std::optional<std::string> text = readFile(path, stamp_);
+    if (!text) return sections_;
+    sections_ = parse(*text);
+    if (settled(stamp_, now)) cachePath_ = path;
     return sections_;
   }
 
   std::string cachePath_;
-  timespec mtime_{};
-  off_t size_ = 0;
-  ino_t inode_ = 0;
+  FileStamp stamp_;  // means something only while cachePath_ is not empty
   std::vector<Section> sections_;
 };
 
